In the PostgreSQL conversion code, the text of each call to a server function is glued together by hand from string pieces. Every conversion therefore repeats its own brackets and commas, and a slip shows up only when the server parses the statement. The choice by target type is also hard to follow: it is a chain of tests whose last line hides the float conversion behind a negative check. Rewrite this so that the punctuation of a call is written once and each target kind visibly has its own conversion. The generated SQL and the refused conversions must stay exactly the same.

The conversions here produce nothing but text, so the compiler cannot check what matters most about them. A call such as the one to `kelvane_to_integer` is built as an opening piece that contains the bracket, then the value, a comma piece, a quoted type name, another comma piece, another name and a closing character. If one of those pieces is wrong, the C++ still compiles, and the mistake appears only when PostgreSQL parses the statement.

The same assembly is repeated in `ToText`, `ToInteger`, `ToMoney`, `ToDate`, `WithinRange` and the last line of `ConvertedInPostgres`. `ToText` even has a second technique: it prepares a `styled` string that holds the bracketed value and style, and then puts a function name in front of it. That string is built for every source type, although only money, float and datetime use it.

The second awkwardness is the selection in `ConvertedInPostgres`. Integers, money and datetime each get a positive test and a helper. Float gets neither. The code tests `to.kind != Kind::Float`, returns the value for what it says can only be a Null target, and then performs the float conversion inline in a conditional expression. A reader looking for the float case has to work it out by elimination.

I want one small function, `ServerCall`, that takes the function's name and its arguments and writes the brackets and separators. Each conversion then states only which function it calls and with what. The arguments arrive as an `std::initializer_list<std::string>`, which suits the mixture at hand: values that are already strings, type names returned by `Name`, numbers from `std::to_string`, and the literals "true" and "false".

A separate builder for each server function would also remove the repetition, but it would add a layer of one-line functions that mostly have a single caller. `std::format` would shorten the concatenations, yet every format string would still carry its own brackets and commas, which is the very thing I want in one place. A variadic template could avoid copying the arguments, but these are short strings assembled while a statement is being written, so I prefer the simpler signature.

`ServerCall` writes the opening bracket before the loop and puts a separator in front of every argument but the first. An empty argument list would therefore still give a well-formed pair of brackets, although no conversion here needs that. An argument is inserted whole: if a value is itself an expression that contains commas, `ServerCall` neither splits nor quotes it, just as the concatenation does today. Quoting of type names stays with `Name`.

Take an int expression `x` converted to `varchar(5)`. Today `text` becomes `x::text`, and the final concatenation gives `kelvane_cut(x::text, 5, 'varchar', true)`. With `ServerCall`, the four arguments are `x::text`, `5`, `'varchar'` and `true`, and joining them with a comma and a blank gives the same characters. If the target has length 0, the function still returns `x::text` before it reaches the cut.

A varchar expression `t` converted to int is the second case I check by hand. The present line yields `kelvane_to_integer(t, 'varchar', 'int')`, and `Cast` then appends `::int`. The new line passes `t` and the two names to `ServerCall` and hands the result to the same `Cast`, so the outcome is again `kelvane_to_integer(t, 'varchar', 'int')::int`. I leave `Cast` alone, because a cast is a suffix and has no argument list to punctuate.

The built-in `trunc` and `round` calls go through `ServerCall` as well. They have the same shape as the `kelvane_` calls, and leaving them concatenated would keep two ways of writing a call side by side in `ToInteger` and `ToMoney`. The rounding to four decimals then passes "4" as an ordinary second argument. The range check around these calls stays where it is, so an overflow is still detected after truncation or rounding.

For the selection, I keep the three leading tests and turn the remainder into a switch over `to.kind`. The text test has to stay ahead of the same-kind test, because a varchar converted to a shorter varchar has equal kinds and must still be cut. The refusal of datetime to a number also stays in front, since it covers the integer, money and float targets with one line. Moving it into the helpers would repeat it three times.

The float conversion moves into a `ToFloat` helper next to `ToMoney`, with the same two outcomes as now: text goes through `kelvane_to_float` with the name of its type, and anything else is cast. In the switch, the five integer kinds share one branch, and money, float and datetime have one each. The default branch returns the value for a Null target. The text kinds cannot arrive there, because the first tests have already dealt with them.

Refusals need the same care as texts. `ToDate` still throws `NotConvertible` for a source that is neither text nor an integer type. That includes money and float, and it also includes a source of kind Null, for which `IsInteger` is false. Whether the Null case ought to be refused is a separate question about behaviour, so I do not settle it in a rewrite that promises identical results.

Callers are not affected. The expression writer uses `ConvertedInPostgres` and wraps products, quotients and sums in `WithinRange`, while the statement writer uses `PostgresType` for its casts. The signatures of `ConvertedInPostgres` and `WithinRange` stay as they are. Because the result of `WithinRange` is embedded in larger expressions, its text must not gain or lose even a blank, and a separator of exactly a comma and one blank guarantees that.

A test should pin the exact strings rather than fragments of them. Useful cases are int to `varchar(5)`, money to text with a non-zero style, varchar to a shorter varchar, text to each of int, money, float and datetime, an int to float that is only cast, and a Null target that returns its value. On the refusing side, datetime to int, datetime to float and money to datetime should all throw `NotConvertible`. Such assertions hold for the present code as well, which makes them a fair check that the rewrite changes only how the text is put together.

@@ -7,6 +7,10 @@
  * written.
  */
 #include "adapters/tsql/postgres/postgres_conversion.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "adapters/tsql/language/errors.h"
 #include "adapters/tsql/language/quoted_text.h"
@@ -21,6 +25,20 @@
 // functions.
 std::string Name(Type type) {
     return QuotedText(TypeName(type));
+}
+
+// A call of one of the server's functions, its own or a kelvane_ one. Brackets and commas of a
+// call are written here alone; the arguments are expressions and enter as they are.
+std::string ServerCall(std::string_view function, std::initializer_list<std::string> arguments) {
+    std::string text(function);
+    text += '(';
+    std::string_view separator;
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text + ')';
 }
 
 std::string Cast(const std::string& value, Type type) {
@@ -38,19 +56,18 @@
 // the source was a number.
 std::string ToText(const std::string& value, Type from, Type to, int style) {
     std::string text = value;
-    const std::string styled = '(' + value + ", " + std::to_string(style) + ')';
     if (from.kind == Kind::Money) {
-        text = "kelvane_money_text" + styled;
+        text = ServerCall("kelvane_money_text", {value, std::to_string(style)});
     } else if (from.kind == Kind::Float) {
-        text = "kelvane_float_text" + styled;
+        text = ServerCall("kelvane_float_text", {value, std::to_string(style)});
     } else if (from.kind == Kind::DateTime) {
-        text = "kelvane_date_text" + styled;
+        text = ServerCall("kelvane_date_text", {value, std::to_string(style)});
     } else if (from.IsInteger()) {
         text = value + "::text";
     }
     if (to.length == 0) return text;
-    return "kelvane_cut(" + text + ", " + std::to_string(to.length) + ", " + Name(to) + ", " +
-           (from.IsNumber() ? "true" : "false") + ')';
+    const std::string fromNumber = from.IsNumber() ? "true" : "false";
+    return ServerCall("kelvane_cut", {text, std::to_string(to.length), Name(to), fromNumber});
 }
 
 // Text goes through kelvane_to_integer and then a cast. For bit, any non-zero number is 1. Float
@@ -59,24 +76,30 @@
 // range-checked.
 std::string ToInteger(const std::string& value, Type from, Type to) {
     if (from.IsText()) {
-        return Cast("kelvane_to_integer(" + value + ", " + Name(from) + ", " + Name(to) + ')', to);
+        return Cast(ServerCall("kelvane_to_integer", {value, Name(from), Name(to)}), to);
     }
     if (to.kind == Kind::Bit) return "(" + value + " <> 0)::int";
-    if (from.kind == Kind::Float) return WithinRange("trunc(" + Exact(value, from) + ')', to);
-    if (from.kind == Kind::Money) return WithinRange("round(" + value + ')', to);
+    if (from.kind == Kind::Float) return WithinRange(ServerCall("trunc", {Exact(value, from)}), to);
+    if (from.kind == Kind::Money) return WithinRange(ServerCall("round", {value}), to);
     return from.kind <= to.kind ? Cast(value, to) : WithinRange(value, to);
 }
 
 std::string ToMoney(const std::string& value, Type from) {
-    if (from.IsText()) return "kelvane_to_money(" + value + ", " + Name(from) + ')';
+    if (from.IsText()) return ServerCall("kelvane_to_money", {value, Name(from)});
     // Numbers are rounded to four decimals and then checked against money's range.
-    return WithinRange("round(" + Exact(value, from) + ", 4)", {Kind::Money, 0});
+    return WithinRange(ServerCall("round", {Exact(value, from), "4"}), {Kind::Money, 0});
+}
+
+// Every number fits in a float, so that a cast is enough for what is not text.
+std::string ToFloat(const std::string& value, Type from, Type to) {
+    if (from.IsText()) return ServerCall("kelvane_to_float", {value, Name(from)});
+    return Cast(value, to);
 }
 
 // Only text and the integer types convert to datetime; money and float throw.
 std::string ToDate(const std::string& value, Type from, Type to) {
-    if (from.IsText()) return "kelvane_to_date(" + value + ')';
-    if (from.IsInteger()) return "kelvane_day(" + value + ')';
+    if (from.IsText()) return ServerCall("kelvane_to_date", {value});
+    if (from.IsInteger()) return ServerCall("kelvane_day", {value});
     throw NotConvertible(from, to);
 }
 
@@ -108,23 +131,34 @@
 // Money's check is left uncast. For the other types the checked value is cast to the server type,
 // as in kelvane_range(x, the quoted name int)::int.
 std::string WithinRange(const std::string& number, Type type) {
-    const std::string checked = "kelvane_range(" + number + ", " + Name(type) + ')';
+    const std::string checked = ServerCall("kelvane_range", {number, Name(type)});
     return type.kind == Kind::Money ? checked : Cast(checked, type);
 }
 
-// The order of the tests matters. Datetime to a number is refused first, and a text target comes
-// before the same-kind test so that text to a shorter text is still cut. Only after that do
-// same-kind values pass unchanged.
+// The order of the first tests matters. Datetime to a number is refused for all number types at
+// once, and a text target comes before the same-kind test so that text to a shorter text is still
+// cut. Other same-kind values pass unchanged, and the rest is chosen by the target's kind.
 std::string ConvertedInPostgres(const std::string& value, Type from, Type to, int style) {
     if (from.kind == Kind::DateTime && to.IsNumber()) throw NotConvertible(from, to);
     if (to.IsText()) return ToText(value, from, to, style);
     if (from.kind == to.kind) return value;
-    if (to.IsInteger()) return ToInteger(value, from, to);
-    if (to.kind == Kind::Money) return ToMoney(value, from);
-    if (to.kind == Kind::DateTime) return ToDate(value, from, to);
-    // Besides float, only a Null target reaches this point, and it keeps the value.
-    if (to.kind != Kind::Float) return value;
-    return from.IsText() ? "kelvane_to_float(" + value + ", " + Name(from) + ')' : Cast(value, to);
+    switch (to.kind) {
+        case Kind::Bit:
+        case Kind::TinyInt:
+        case Kind::SmallInt:
+        case Kind::Int:
+        case Kind::BigInt:
+            return ToInteger(value, from, to);
+        case Kind::Money:
+            return ToMoney(value, from);
+        case Kind::Float:
+            return ToFloat(value, from, to);
+        case Kind::DateTime:
+            return ToDate(value, from, to);
+        default:
+            // Only a Null target reaches this point, and it keeps the value.
+            return value;
+    }
 }
 
 }  // namespace kelvane::tsql
